When a component's handler throws while the component is being created, the run blames the first step played. When it throws during destruction, the run reports nothing. A caller who puts `Rule::threw` only in `lifecycleRules` gets no check at all. Wanted: a thrown-handler line on the debugger output counts in the phase that wrote it. It should fail the run at construction or destruction if `lifecycleRules` holds the rule, and at the step played if `notifyRules` holds it. Otherwise it is ignored. A wrongly placed fault sends the reader to an innocent notification.

`PlayConfig` has two rule sets. `lifecycleRules` fail the run while the component is created or destroyed, and `notifyRules` fail it while the component is notified. For violations that the host or the driver collects, `play` keeps to this split. For `Rule::threw` it does not, because that rule is not found among the collected violations at all. It is found as a line on the debugger output, read through `DebugOutputTap`, and `play` handles that line separately from the rest.

The separate handling has three faults. The tap is made only when `notifyRules` holds `Rule::threw`, so the same rule in `lifecycleRules` has no effect by itself. The tap starts before the export is called, but `take` is first called after the first step has been sent. Finally, no call to `take` follows `zant_destroy_client`.

The second fault is the most misleading one. `take` returns the first matching line written since the last call. A line written inside the export is therefore still waiting when step 0 has been sent, and step 0 gets the blame. A caller that shrinks a failing run by passing `only` would keep one arbitrary step and be told that this step makes a handler throw.

Take a component that writes `zant_script_helper: a handler threw` during construction, with `Rule::threw` in both sets and a full run of ten steps. Today the result has `failed` true and `step` 0. With `only` holding 4 and 7, the same fault is reported at step 4. After the change both runs give `step` equal to `ProgressBoard::construction`, which is -1. No step is sent, because the loop condition already includes `!result.failed`.

Now take a component that writes the line only in its destructor. Today the run comes back with `failed` false, since the text is captured and never examined. With the new check after `zant_destroy_client`, `step` is `ProgressBoard::destruction`, which is -2, and `what` quotes the line in the same wording that a step's fault uses.

The smallest repair would be two more `take` calls in `play`, each with its own copy of the block that fills in `result`. I don't want that, because it repeats the rule test and the "only the first failure is kept" logic in several places. `Watch::broken` already answers the question "was one of these rules broken since I last looked", so the debugger output belongs there as a third source.

That raises the matter of having two watches. Each one has its own marks into the violation lists, and they hand over to each other by calls with an empty rule set. The tap has one read position, which every reader shares, so two watches reading it would depend on each other's call order in a way that is hard to see. One watch for the whole run is simpler: whatever a check has passed is passed for every later phase, and the two hand-over calls are no longer needed.

The driver lives for less time than the run, so the single watch cannot take it in its constructor. I give it `follow` and `unfollow`, called inside the block that owns the driver. `follow` also sets the driver mark to zero, since a new driver starts with an empty list. `unfollow` has to come before the block ends, or the destruction check would read a destroyed object.

The host's violations keep their present placement. The construction check moves the host mark to the end of the list, so the first step's check starts after it, just as the empty call arranges now. The check after `releaseAll` moves the mark past the notification phase, and the destruction check starts there. The driver's destructor hands back any replies still held, but `releaseAll` has already run by then, so I expect nothing new to be raised between those two checks.

Inside the check, the tap is read whatever the rule set is, and the line is dropped afterwards if the set lacks `Rule::threw`. The order matters here. If the rule were tested first and the read skipped, a line from construction would again wait for the first step whenever only `notifyRules` holds the rule. The same goes for a run that has already failed: its checks still read and advance, and only the recording is skipped.

This does change one result that a caller can notice. With `Rule::threw` in `notifyRules` alone, a throw during construction fails the run today, at the wrong step, and afterwards it does not fail the run. That follows from what the two sets are documented to mean, and the caller who wants it reported puts the rule in `lifecycleRules`. In the other direction, a caller with the rule only in `lifecycleRules` now has the debugger output captured for the whole run, with `echoDebugOutput` deciding whether it is also passed on.

When one check finds both a collected violation and a thrown line, the violation still comes first. Today `broken` runs before the tap is read, and the tap's line is used only if the run has not failed. I keep the order host, driver, debugger output, so a step that breaks a rule and also throws gives the same `what` as before. The null-component return stays ahead of the construction check, so its text does not change either.

The check no longer needs to return anything, since `play` looks at `result.failed` and ignores the bool. I make it void and call it `check`, because `broken` would read oddly without an answer. The condition for making the tap moves into a small function, `readsDebugOutput`, that looks at both sets. Reading the tap stays outside `send`, so the timings do not include it, and it still comes before the heap mark of the step is taken.

Tests should use a small component that writes the prefix line at a chosen moment. They should pin a throw in construction at -1 and one in destruction at -2 with the rule in `lifecycleRules`, and a throw in the second step at index 1 with the rule in `notifyRules`. The crossed cases matter just as much: a construction line with only `notifyRules` set, and a step's line with only `lifecycleRules` set, must both leave `failed` false. These tests should be skipped where `DebugOutputTap::readable()` is false, because nothing can be captured there.

@@ -2,9 +2,11 @@
  * Replays a sequence of steps against a freshly constructed component and reports the first broken
  * rule in a PlayResult. Each play resets the progress board, builds its own ValidatorHost,
  * constructs the component through the export, drives it with a NotifyDriver, then destroys it.
- * Two Watch objects split the violations: one covers construction and destruction (host only), the
- * other the notifications (host and driver). Each watch advances its seen marks on every call, so
- * a call with an empty rule set hands over by skipping the other phase's violations.
+ * One Watch serves the whole run. It reads the host's violations and the debugger output from
+ * construction to destruction, and the driver's violations while the driver lives. Every check
+ * moves past all that was written before it, so a fault counts in the phase that caused it, under
+ * the rules of that phase: the lifecycle rules for construction and destruction, the notification
+ * rules for the steps.
  */
 #include "validator/Player.h"
 
@@ -34,32 +36,61 @@
     return nullptr;
 }
 
-// Watches the violations of the host and the driver for one phase of a run.
+// Whether a phase of the run fails on a handler that threw. Only the debugger output shows that.
+bool readsDebugOutput(const PlayConfig& config) {
+    return config.lifecycleRules.count(Rule::threw) != 0 ||
+           config.notifyRules.count(Rule::threw) != 0;
+}
+
+// Finds the rules broken since it last looked, in the three places where a fault shows: the
+// violations of the host, those of the driver, and the debugger output.
 class Watch {
 public:
-    Watch(const CheckingHost& host, const NotifyDriver* driver) : host_(host), driver_(driver) {}
+    // `tap` may be null; the debugger output is then not read.
+    Watch(const CheckingHost& host, DebugOutputTap* tap) : host_(host), tap_(tap) {}
 
-    // True, with the violation in `result`, when one of `rules` was broken
-    // since the last call.
-    bool broken(const std::set<Rule>& rules, long step, PlayResult& result) {
+    // Reads the violations of `driver` too, from its first one on. The driver must live until
+    // unfollow().
+    void follow(const NotifyDriver& driver) {
+        driver_ = &driver;
+        driverSeen_ = 0;
+    }
+    void unfollow() { driver_ = nullptr; }
+
+    // Fails `result` at `step` when one of `rules` was broken since the last call. A violation of
+    // the host is reported before one of the driver, and both before the debugger output.
+    void check(const std::set<Rule>& rules, long step, PlayResult& result) {
         const Violation* found = firstOf(host_.allViolations(), hostSeen_, rules);
         if (found == nullptr && driver_ != nullptr) {
             found = firstOf(driver_->allViolations(), driverSeen_, rules);
         }
         hostSeen_ = host_.allViolations().size();
         if (driver_ != nullptr) driverSeen_ = driver_->allViolations().size();
-        // Only the first failure is kept. The marks still advance, so later calls ignore the
-        // violations seen here.
-        if (found == nullptr || result.failed) return false;
+        // The line is taken even when `rules` does not ask for it. Left in the tap, it would be
+        // blamed on a later phase.
+        std::string threw = takeThrown();
+        if (rules.count(Rule::threw) == 0) threw.clear();
+        // Only the first failure is kept. The marks and the tap still advance, so later calls
+        // ignore what was seen here.
+        if (result.failed || (found == nullptr && threw.empty())) return;
         result.failed = true;
         result.step = step;
-        result.what = found->what;
-        return true;
+        if (found != nullptr) {
+            result.what = found->what;
+        } else {
+            result.what = "the debugger output says \"" + threw + "\"";
+        }
     }
 
 private:
+    // The first line since the last call that reports a handler that threw; empty for none.
+    std::string takeThrown() {
+        return tap_ != nullptr ? tap_->take(zantHandlerThrewPrefix) : std::string();
+    }
+
     const CheckingHost& host_;
-    const NotifyDriver* driver_;
+    DebugOutputTap* tap_;
+    const NotifyDriver* driver_ = nullptr;
     size_t hostSeen_ = 0;
     size_t driverSeen_ = 0;
 };
@@ -111,8 +142,9 @@
     // object still exists for the watches.
     ValidatorHost* hostOrNull = config_.nullHost ? nullptr : &host;
     std::unique_ptr<DebugOutputTap> tap;
-    // Debug output is captured only when the threw rule is among the notification rules.
-    if (config_.notifyRules.count(Rule::threw) != 0) {
+    // Debug output is captured only when the threw rule is among the rules of either phase. The
+    // capture starts before the export is called, so that it covers construction.
+    if (readsDebugOutput(config_)) {
         tap = std::make_unique<DebugOutputTap>(config_.echoDebugOutput);
     }
     zant_client_callback* component = entry_(hostOrNull, config_.componentPath.c_str());
@@ -122,13 +154,12 @@
         result.what = "the export returned null";
         return result;
     }
-    Watch lifecycle(host, nullptr);
-    lifecycle.broken(config_.lifecycleRules, ProgressBoard::construction, result);
+    Watch watch(host, tap.get());
+    watch.check(config_.lifecycleRules, ProgressBoard::construction, result);
     {
         NotifyDriver driver(component, hostOrNull);
         driver.inspectReplies(config_.inspectReplies);
-        Watch notifications(host, &driver);
-        notifications.broken({}, 0, result);  // construction is the other watch's
+        watch.follow(driver);
         const size_t count = only != nullptr ? only->size() : steps.size();
         size_t index = 0;
         for (size_t i = 0; i < count && !result.failed; ++i) {
@@ -138,13 +169,7 @@
             // and in a run of only some steps.
             host.reseed(steps[index].replySeed);
             send(driver, steps[index], result);
-            notifications.broken(config_.notifyRules, static_cast<long>(index), result);
-            const std::string threw = tap ? tap->take(zantHandlerThrewPrefix) : std::string();
-            if (!threw.empty() && !result.failed) {
-                result.failed = true;
-                result.step = static_cast<long>(index);
-                result.what = "the debugger output says \"" + threw + "\"";
-            }
+            watch.check(config_.notifyRules, static_cast<long>(index), result);
             // Heap marks are compared with `i`, the position among the steps played, not the
             // step's index in `steps`.
             if (std::find(config_.heapMarks.begin(), config_.heapMarks.end(), i) !=
@@ -158,16 +183,15 @@
         // A run that failed early gets zeros for the marks it never reached.
         result.heap.resize(config_.heapMarks.size(), 0);
         driver.releaseAll();
-        // Replies still held come back after the last step played.
-        notifications.broken(config_.notifyRules, static_cast<long>(index), result);
+        // Replies still held come back after the last step played. This check also ends the
+        // notification phase: the next one sees only what destruction causes.
+        watch.check(config_.notifyRules, static_cast<long>(index), result);
         result.unfreedReplyBytes = driver.unfreedReplyBytes();
+        watch.unfollow();
     }
-    // The empty rule set moves the lifecycle marks past the notification phase, so the destruction
-    // check sees only violations raised during destruction.
-    lifecycle.broken({}, 0, result);  // notifications were the other watch's
     board_.setStep(ProgressBoard::destruction);
     zant_destroy_client(component);
-    lifecycle.broken(config_.lifecycleRules, ProgressBoard::destruction, result);
+    watch.check(config_.lifecycleRules, ProgressBoard::destruction, result);
     result.hostBytes = host.heldBytes();
     return result;
 }
